The pick-through dialog tests repeat the same sequence for the dialogs they open: construct a CFGTDialog, watch for it to become visible, do some work in it, accept it, and run it with DoModal. RunPickThroughDialog does this for one kind of dialog, and the nested-dialog test spells it out three more times, so its real checks on key input and modality are hard to find. Have that sequence written once and used for both modal and pick-through dialogs. Existing checks, and the names reported when a dialog never appears, should stay as they are.

The sequence in question has a fixed shape. A CFGTDialog is constructed with no apply callback, a ShownWindowWork is created on OnceVisible of that dialog, its work ends in accept(), and DoModal runs the whole thing. RunPickThroughDialog contains it once, and the nested test contains it for inner, modal and over. What differs between the four is the pickThrough argument, the name given to the watch, and the work itself.

The repetition makes the nested test harder to read than it should be. The part about two stacked pick-through dialogs is really one key press and two expectations, and the part about the modal dialog is really one expectation on activeModalWidget(). Both are surrounded by construction, watching and accepting. There is also a practical risk: a copy that forgets its accept() leaves its DoModal waiting for an answer, so the closing step is worth having in one place.

The obvious first idea is to reuse RunPickThroughDialog for the inner dialogs, but it does not fit. It compares the result of OpenPickThroughDialog() with its own dialog, and that search probably returns the first visible pick-through dialog among the top-level widgets. With two of them open it could return the older one, and the comparison would fail although the program behaves correctly. It also cannot make a plain modal dialog, and its fixed name would blur which of two dialogs failed to appear.

I therefore put the common sequence in a more general helper, RunTestDialog, which takes the name, the pickThrough flag and the work. It passes the shown dialog to the work, accepts it afterwards and returns what DoModal answers. RunPickThroughDialog becomes a thin layer on top that keeps its own check that the dialog found among the program's windows is the one just opened. Its signature does not change, so the places that call it need no attention. If the search finds nothing, the work is still skipped and the dialog is still accepted, because the accept() now follows the work in the general helper.

One detail moves in the nested test. At present the KeyWitness is installed on inner before DoModal, while afterwards the test has no dialog object until the work receives a pointer to it. I install the filter at the start of the work, before the key event is sent. The witness counts key presses, and the one it is meant to count is sent explicitly a few lines later, so the count is unaffected. The witness also outlives the dialog, since it is declared in the test body.

Two concrete inputs show that the results stay the same. For the newer pick-through dialog, a press of Qt::Key_A sent to it raises witness.seen from 0 to 1 under the present lines, and it does so under the new ones, while activeModalWidget() is expected to be nullptr in both. For the dialog over the modal one, pickThrough is true and activeModalWidget() is compared with &over today and with the pointer over afterwards, which is the same address. Both DoModal calls are still expected to answer 1.

I keep the innerRan and checked flags even though the helper would make it tempting to rely on the answer alone. DoModal answers 1 immediately when there is no visible main window, so an answer of 1 does not prove that the work ran. The flags do prove it, and they are what keeps the expectations inside the lambdas from being skipped silently.

No new test case is needed, because the behaviour being tested is the same. What has to hold is that the checks survive: the key count, the absence of a modal widget, the modality of the upper dialog, and the answers of the three dialogs opened directly by the nested test. I store those answers in local variables before comparing them, which keeps multi-line lambdas with their own EXPECT_EQ calls out of another macro's arguments.

@@ -44,16 +44,24 @@
   return nullptr;
 }
 
-// Runs a pick-through dialog of the program; work runs while it is up and then closes it.
-int RunPickThroughDialog(const std::function<void(CFGTDialog*)>& work) {
-  CFGTDialog dialog(nullptr, true);
-  ShownWindowWork running("the pick-through dialog", OnceVisible(&dialog), [&](CFGTDialog*) {
-    CFGTDialog* open = OpenPickThroughDialog();
-    EXPECT_EQ(open, &dialog);
-    if (open != nullptr) work(open);
-    dialog.accept();
+// Runs a modal or pick-through dialog; work gets it while it is up, then it is accepted. The name
+// is what a failure says when the dialog never comes up. Answers what DoModal answers.
+int RunTestDialog(const std::string& name, bool pickThrough, const std::function<void(CFGTDialog*)>& work) {
+  CFGTDialog dialog(nullptr, pickThrough);
+  ShownWindowWork running(name, OnceVisible(&dialog), [&](CFGTDialog* shown) {
+    work(shown);
+    shown->accept();
   });
   return dialog.DoModal();
+}
+
+// Runs the one pick-through dialog of the program, found among its windows as the work begins.
+int RunPickThroughDialog(const std::function<void(CFGTDialog*)>& work) {
+  return RunTestDialog("the pick-through dialog", true, [&](CFGTDialog* dialog) {
+    CFGTDialog* open = OpenPickThroughDialog();
+    EXPECT_EQ(open, dialog);
+    if (open != nullptr) work(open);
+  });
 }
 
 TEST(PickThroughDialog, TheViewsMouseGoesToThePickingAndNowhereElseWhileTheDialogIsUp) {
@@ -116,34 +124,28 @@
   bool innerRan = false;
   // A pick-through dialog over another: the newer one takes the keys, the older one not.
   RunPickThroughDialog([&](CFGTDialog*) {
-    CFGTDialog inner(nullptr, true);
-    inner.installEventFilter(&witness);
-    ShownWindowWork typing("the newer dialog", OnceVisible(&inner), [&](CFGTDialog*) {
+    const int innerAnswer = RunTestDialog("the newer dialog", true, [&](CFGTDialog* inner) {
       innerRan = true;
+      inner->installEventFilter(&witness);
       QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-      QApplication::sendEvent(&inner, &press);
+      QApplication::sendEvent(inner, &press);
       EXPECT_EQ(witness.seen, 1) << "the newer dialog takes the keys";
       EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-      inner.accept();
     });
-    EXPECT_EQ(inner.DoModal(), 1);
+    EXPECT_EQ(innerAnswer, 1);
   });
   EXPECT_TRUE(innerRan);
 
   // Over a modal dialog it is modal as well, since the views take nothing while that is up.
-  CFGTDialog modal(nullptr, false);
   bool checked = false;
-  ShownWindowWork overModal("the modal dialog", OnceVisible(&modal), [&](CFGTDialog*) {
-    CFGTDialog over(nullptr, true);
-    ShownWindowWork checking("the pick-through dialog over it", OnceVisible(&over), [&](CFGTDialog*) {
+  const int modalAnswer = RunTestDialog("the modal dialog", false, [&](CFGTDialog*) {
+    const int overAnswer = RunTestDialog("the pick-through dialog over it", true, [&](CFGTDialog* over) {
       checked = true;
-      EXPECT_EQ(QApplication::activeModalWidget(), &over);
-      over.accept();
+      EXPECT_EQ(QApplication::activeModalWidget(), over);
     });
-    EXPECT_EQ(over.DoModal(), 1);
-    modal.accept();
+    EXPECT_EQ(overAnswer, 1);
   });
-  EXPECT_EQ(modal.DoModal(), 1);
+  EXPECT_EQ(modalAnswer, 1);
   EXPECT_TRUE(checked);
 }
 
